The floating bar tests let bars go well inside the screen, so nothing here checks what happens in its bottom right corner. A tool bar dropped there by its grip, or floated there by the program, should end up in a form that lies whole on the screen, in the corner, with its buttons in one row and none hidden. A main menu bar floated there should also stay on the screen, and a menu opened from it with Alt and a letter should do the same and still run its command. Please cover these cases, because a bar hanging off the screen is hard to use.

The fixture already has what a corner case needs to get started. FloatByGrip drags the tool bar's grip to any point and returns the form that holds the bar. What it lacks is a point near the edge of the screen and an expected rectangle to compare with. The description at the top of the file speaks of dragging off, using and docking back, and says nothing of the screen's edge. A regression that left a new form hanging over the edge would therefore pass these tests unnoticed.

The behaviour itself is already promised by the program. FitNewFloatingRect moves a new floating form left and up as far as it hangs over the right and bottom edges, and FloatControl places its forms that way. PopupAt likewise keeps a pop-up menu on the screen. So this is purely a matter of pinning down existing behaviour for action bars, which size their own floating forms and could upset that placement if the sizing and the fitting ever disagreed.

I could call FitNewFloatingRect directly with a few rectangles, but that would only test the arithmetic. The useful question is whether a bar that is really dragged or floated ends up in the right place, with its form still the size of one row. I therefore go through the grip and through ManualFloat, and compute the expected rectangle independently, from the screen size and SizeForClient applied to the bar's FloatingClientSize. Using FitNewFloatingRect for the expectation would let a fault in it hide itself.

Two small fixture helpers carry this. NearCorner gives a point 10 pixels in from the right and bottom edges, and CornerRect gives the bounds of a bar's one-row form pushed into that corner. Both read ScreenSize, so they do not depend on the screen the test support sets up. On the headless backend's default screen of 1280 by 800, NearCorner is (1270, 790). If the outer size were 100 by 50, CornerRect would be {1180, 750, 1280, 800}. At present no assertion compares a form with such a rectangle; with the new case, a form left where the mouse was released fails at once.

The tool bar case also floats the bar from the program. It gives the bar its control bar as parent again, checks that it no longer floats, and then calls ManualFloat with the corner rectangle shifted 30 pixels right and 20 down. In the same 100 by 50 example that is {1210, 770, 1310, 820}, and the form must come back to {1180, 750, 1280, 800}. I keep the shift small so that the top left corner stays on the screen, because a form put wholly off the screen is deliberately left where it is. I also keep the requested size equal to the one-row size, so the result should not depend on whether the bar resizes its form before or after the fitting.

The menu bar needs its own case because of what it opens. Its menu normally drops below the item, and in the corner there is no room there. The test first checks that the host lies within the right and bottom edges, then returns the focus to the panel and opens the menu with Alt and the letter. It asserts that the bottom of the item plus the pop-up's height exceeds the screen height, so the case cannot pass merely because the menu happened to fit. Then it requires the pop-up's right and bottom to be on the screen.

I do not fix the pop-up's exact position. Moving it up over the bar and opening it above the item both keep it usable, and the contract only says that it is kept on the screen. Pressing Enter afterwards shows that the moved menu still works: the command records 10 and the menu loop ends, which also leaves no menu open when the fixture is torn down.

Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the file gains a sentence about the screen's edge, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Tool bars that float: dragged off a control bar by the band grip into a
 // floating form, used there, and docked back by the form's caption over a
-// control bar that accepts them.
+// control bar that accepts them.  Floated over the screen's edge, the form
+// is moved so that it lies whole on the screen.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
     screen->Drag(g.x, g.y, to.x, to.y, 6);
     app->ProcessMessages();
     return dynamic_cast<TCustomDockForm*>(toolBar->HostDockSite());
+  }
+  // A new form let go here hangs over the screen's right and bottom edges.
+  POINT NearCorner() {
+    const sys::SIZE s = screen->ScreenSize();
+    return POINT{s.cx - 10, s.cy - 10};
+  }
+  // The bounds of b's one-row floating form in the bottom right corner.
+  RECT CornerRect(TCustomActionDockBar* b) {
+    const sys::SIZE s = screen->ScreenSize(), client = b->FloatingClientSize();
+    const sys::SIZE outer = TCustomDockForm::SizeForClient(client.cx, client.cy);
+    return RECT{s.cx - outer.cx, s.cy - outer.cy, s.cx, s.cy};
   }
   // The whole screen, or only one window.
   void Picture(const std::string& name, sys::HWND window = nullptr) {
@@ -298,6 +310,27 @@
   EXPECT_TRUE(toolBar->Floating());
 }
 
+TEST_F(FloatingBarTest, AToolBarFloatedOverTheScreensCornerLiesWholeOnTheScreen) {
+  const RECT corner = CornerRect(toolBar);
+  TCustomDockForm* host = FloatByGrip(NearCorner());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->BoundsRect(), corner);
+  EXPECT_EQ(toolBar->HiddenCount(), 0);
+
+  // Floated there by the program, the same.
+  toolBar->SetParent(bar);
+  app->ProcessMessages();
+  ASSERT_FALSE(toolBar->Floating());
+  RECT over = corner;
+  sys::OffsetRect(over, 30, 20);
+  ASSERT_TRUE(toolBar->ManualFloat(over));
+  app->ProcessMessages();
+  host = dynamic_cast<TCustomDockForm*>(toolBar->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->BoundsRect(), corner);
+  EXPECT_EQ(toolBar->HiddenCount(), 0);
+}
+
 TEST_F(FloatingBarTest, AFloatingMainMenuBarStillAnswersTheFormsMenuKeys) {
   TActionMainMenuBar* menu = MakeMenuBar();
   const POINT g = Grip(menu);
@@ -375,6 +408,34 @@
   // A menu bar that is gone is forgotten.
   delete menu;
   EXPECT_EQ(form->MenuKeyBar(), nullptr);
+}
+
+TEST_F(FloatingBarTest, AMenuBarInTheScreensCornerOpensItsMenuOnTheScreen) {
+  TActionMainMenuBar* menu = MakeMenuBar();
+  const sys::SIZE s = screen->ScreenSize();
+  const POINT g = Grip(menu), to = NearCorner();
+  screen->Drag(g.x, g.y, to.x, to.y, 6);
+  app->ProcessMessages();
+  auto* host = dynamic_cast<TCustomDockForm*>(menu->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  EXPECT_LE(host->BoundsRect().right, s.cx);
+  EXPECT_LE(host->BoundsRect().bottom, s.cy);
+  form->SetFocus();
+  focusable->SetFocus();
+  app->ProcessMessages();
+
+  AltWith("п");
+  TCustomActionPopupMenu* popup = menu->Popup();
+  ASSERT_NE(popup, nullptr);
+  // Below its item the menu would hang over the bottom edge.
+  TCustomActionControl* item = menu->ActionControls(1);
+  EXPECT_GT(item->ClientToScreen(POINT{0, item->Height()}).y + popup->Height(), s.cy);
+  EXPECT_LE(popup->BoundsRect().right, s.cx);
+  EXPECT_LE(popup->BoundsRect().bottom, s.cy);
+  screen->Key(sys::VK_RETURN);
+  app->ProcessMessages();
+  EXPECT_EQ(executed, std::vector<int>{10});
+  EXPECT_FALSE(menu->InMenuLoop());
 }
 
 // Drags the floating form's right frame edge by dx pixels.  A form this
